DataLogSave does two jobs in one body: the card save at power-off and exit, and the export the user asks for from the menu. It tests to_card again at each step, holds an empty progress panel pointer during card saves, and creates an export guard that has to be told to do nothing. Following either path means filtering out the other. Make each save readable from start to end by itself, and put the description of the file-name prompt back with the function it describes. Messages, trace lines, their order and the files written must stay as they are.

DataLogSave takes a flag and then behaves as two different functions. With to_card set, it returns unless m_bChanged is set, writes DATA_LOG_PATH and clears m_bChanged on success. Without it, it asks for a name, redraws the menu, shows a progress panel, writes the file and confirms the result. The two jobs share only the null check on m_pszData, storing the path in m_szPath, the call to LogWriteFile, the trace line and the failure message. Everything else hangs on to_card, which is tested for the guard, for the path, in the trace and once more after the write.

The flag also leaks into the helpers. ExportHold has an active_ member only because DataLogSave constructs the guard before it knows which job it is doing, so a card save creates a guard whose constructor and destructor both skip their work. The panel is a std::unique_ptr for the same reason: it has to exist as a variable on the card path, where it stays null and is tested before the reset. Neither the guard nor the panel is really optional; they belong to the export alone.

I move the export into its own function, LogExportToFile, in an unnamed namespace just above DataLogSave. DataLogSave keeps its signature and its null check, hands over when to_card is 0, and otherwise reads as the card save from top to bottom. The signature has to stay, because the program's init code calls DataLogSave(1) directly and the header documents both argument values.

With the export separate, ExportHold can lose active_ altogether. Its constructor always sets m_bExporting to 1 and its destructor always clears it and records the pages. The constructor now takes a single argument, so I mark it explicit. The comment about asking for the export's file name sits above this class today, although it describes LogAskExportPath, so I move it down to that function while I am there.

The guard's position inside the export matters. Today it is constructed before the test for an empty log, so an export that returns early still runs the destructor, which resets m_iExportLeftOn to -1 when the page has not changed. I keep that order: guard first, then the length test. DataLogExport already returns on an empty log, so the second test looks redundant for that caller, but DataLogSave(0) is public and dropping the test would change what a direct call does. The guard also has to outlive the closing message box, which it does because it lives until the function returns.

The panel becomes an ordinary local in a block around LogWriteFile. It closes at the end of that block, which is where panel.reset() closes it now: after the write, and before the trace and any message box. I considered moving the trace into LogWriteFile so that both saves would share it, but then the export would trace while its panel is still up. If closing the panel writes trace lines of its own, their order would change. Two short trace calls with a fixed word in each are the safer choice, and they print the same text as the shared format does. With the smart pointer gone, the memory header has no direct use here and its include can go.

Storing the path in m_szPath does move into LogWriteFile, since both saves do it immediately before writing. The log parameter therefore stops being const. The path is still recorded whether or not the write succeeds, and I say so in the function's comment.

Take a changed log of 300 bytes and DataLogSave(1). At present the call builds an inactive guard, leaves the panel null, writes the card file, traces "save card wrote 300 bytes" and sets m_bChanged to 0. The new body gives the same file, the same trace and the same flag, without a guard or a panel. If the write fails, both versions trace "save card failed 300 bytes", show PROMPT_ERROR_OPENING_FILE with the path and leave m_bChanged at 1, so the next save tries again.

For DataLogSave(0) on the same log, a cancelled name prompt redraws the menu and returns without writing, before and after. The redraw happens whether or not a name was given, so I call it once and test the answer afterwards. A successful export traces "save export wrote 300 bytes" and shows PROMPT_KXM_DATA_SAVED_TO; a failed one shows PROMPT_ERROR_OPENING_FILE. Those are the two outcomes of one message box, so a single conditional selects the prompt. As today, m_bChanged is untouched by an export, and the card save that follows still happens.

A test should pin down the points where the two paths could get mixed up. An export of a changed log must leave m_bChanged set, and a card save must leave m_bExporting at 0 and the recorded export pages untouched. A cancelled export should write nothing and clear m_bExporting. A cleared log should still be written to the card as the header alone. All of these hold under the present code as well, so such checks can be written first and must pass both before and after.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -91,8 +90,9 @@
 }
 
 // Writes the header and the held text to a file through a temporary one: either the new
-// file is there afterwards or the old one stays.
-bool LogWriteFile(const UsageDataLog& log, const std::string& path) {
+// file is there afterwards or the old one stays. The log keeps the path in both cases.
+bool LogWriteFile(UsageDataLog& log, const std::string& path) {
+    snprintf(log.m_szPath, sizeof log.m_szPath, "%s", path.c_str());
     std::string bytes = DataLogHeader();
     bytes.append(log.m_pszData, log.m_iLength);
     return plat::write_file_atomic(path, bytes);
@@ -184,19 +184,15 @@
     return a != plat::kInvalidAttributes && (a & plat::kAttrDirectory);
 }
 
-// Asks for the export's file name until it names a file that may be written (or replaced);
-// false when the user cancels.
-// Keeps appends out of the log for its lifetime when active.
+// Keeps appends out of the log for its lifetime.
 class ExportHold {
 public:
-    ExportHold(UsageDataLog& log, bool active)
-        : log_(log), active_(active), page_(static_cast<int32_t>(frame::status.CrntPage)) {
-        if (active_) log_.m_bExporting = 1;
+    explicit ExportHold(UsageDataLog& log) : log_(log), page_(static_cast<int32_t>(frame::status.CrntPage)) {
+        log_.m_bExporting = 1;
     }
     // The file-name entry leaves its spelling page shown; the menu goes back when it closes, and
     // that page change is the export's too.
     ~ExportHold() {
-        if (!active_) return;
         log_.m_bExporting = 0;
         const int32_t now = static_cast<int32_t>(frame::status.CrntPage);
         log_.m_iExportLeftOn = now != page_ ? now : -1;
@@ -207,10 +203,11 @@
 
 private:
     UsageDataLog& log_;
-    bool active_;
     int32_t page_;
 };
 
+// Asks for the export's file name until it names a file that may be written (or replaced);
+// false when the user cancels.
 bool LogAskExportPath(std::string* path) {
     char name[kLogExportNameMax + 1] = {};
     for (;;) {
@@ -439,42 +436,46 @@
     language::msgParser.PlayPosition = static_cast<int32_t>(at);
 }
 
+namespace {
+// Writes the log to a file the user names and tells how that ended.
+void LogExportToFile(UsageDataLog& log) {
+    // An export writes the log as it is when asked: asking for the name goes to the spelling
+    // page and back, and those page changes must end up neither in the file nor in the log.
+    const ExportHold hold(log);
+    if (log.m_iLength == 0) return;
+    std::string path;
+    const bool named = LogAskExportPath(&path);
+    ui::MenuRedraw();
+    if (!named) return;
+    bool written = false;
+    {
+        const ui::ProgressBox panel(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
+        written = LogWriteFile(log, path);
+    }
+    plat::trace("datalog", "save export %s %u bytes", written ? "wrote" : "failed", log.m_iLength);
+    const int outcome = written ? ui::PROMPT_KXM_DATA_SAVED_TO : ui::PROMPT_ERROR_OPENING_FILE;
+    ui::message_box(ui::MB_OK, LogFormatted(outcome, path.c_str()).c_str());
+}
+}  // namespace
+
 void DataLogSave(int to_card) {
     UsageDataLog& log = DataLog;
     if (!log.m_pszData) return;
-    std::string path;
-    std::unique_ptr<ui::ProgressBox> panel;
-    // An export writes the log as it is when asked: asking for the name goes to the spelling
-    // page and back, and those page changes must end up neither in the file nor in the log.
-    const ExportHold hold(log, !to_card);
-    if (to_card) {
-        if (!log.m_bChanged) return;
-        // A cleared log is written as the header alone, so that the old entries do not come
-        // back at the next start.
-        path = DATA_LOG_PATH;
-    } else {
-        if (log.m_iLength == 0) return;
-        if (!LogAskExportPath(&path)) {
-            ui::MenuRedraw();
-            return;
-        }
-        ui::MenuRedraw();
-        panel = std::make_unique<ui::ProgressBox>(ui::PromptText(ui::PROMPT_PLEASE_WAIT), 0, ui::ProgressBox::MODE_MESSAGE);
-    }
-    snprintf(log.m_szPath, sizeof log.m_szPath, "%s", path.c_str());
-    const bool written = LogWriteFile(log, path);
-    if (panel) panel.reset();
-    plat::trace("datalog", "save %s %s %u bytes", to_card ? "card" : "export", written ? "wrote" : "failed", log.m_iLength);
-    if (!written) {
-        // The log stays marked as changed: the next save tries again.
-        ui::message_box(ui::MB_OK, LogFormatted(ui::PROMPT_ERROR_OPENING_FILE, path.c_str()).c_str());
+    if (!to_card) {
+        LogExportToFile(log);
         return;
     }
-    if (to_card) {
+    if (!log.m_bChanged) return;
+    // A cleared log is written as the header alone, so that the old entries do not come
+    // back at the next start.
+    const bool written = LogWriteFile(log, DATA_LOG_PATH);
+    plat::trace("datalog", "save card %s %u bytes", written ? "wrote" : "failed", log.m_iLength);
+    if (written) {
         log.m_bChanged = 0;
         return;
     }
-    ui::message_box(ui::MB_OK, LogFormatted(ui::PROMPT_KXM_DATA_SAVED_TO, path.c_str()).c_str());
+    // The log stays marked as changed: the next save tries again.
+    ui::message_box(ui::MB_OK, LogFormatted(ui::PROMPT_ERROR_OPENING_FILE, DATA_LOG_PATH).c_str());
 }
 
 void DataLogExport() {
